A RetinaFace description has to spell out nine output names inside "RF", one key per output kind and stride, even when the names differ only in the stride number. That is repetitive and invites copy mistakes.

Let "RF" also carry "reg_pattern", "conf_pattern" and "landmark_pattern", where "{stride}" stands for 32, 16 or 8. A pattern supplies the name of an output whose own key is absent, and a key that is spelled out wins. A pattern without "{stride}" must not count as a name. Descriptions without these keys must read as before, with the same messages.

GetNetInOutName walks a table of ten entries. Each entry ties a key of the "RF" object to a message and to the caller's string. For each entry the loop looks up the key and requires a JSON string. Otherwise it logs the entry's message and returns false. Nine of the ten keys are the product of three output kinds, reg, conf and landmark, and three strides, 32, 16 and 8.

The need comes from that product. When a network names its outputs systematically, the description repeats three names three times with only the number changed. Nothing checks the copies against each other: if "reg_8" is pasted with the text meant for "reg_16", both are strings, and the loop accepts them. The file then looks fine, and the mistake only surfaces later, if at all, when boxes come out wrong.

I want one pattern per output kind, because the kind is what stays constant across strides. The keys are "reg_pattern", "conf_pattern" and "landmark_pattern", next to the existing keys in "RF". The placeholder is the literal text "{stride}". I prefer it to a printf-style "%d", since a format string read from a file would have to be checked before it could be used, while a plain text search and replace has nothing to go wrong.

The public signature of GetNetInOutName stays as it is, and so does its result for a complete description. The ncnn inference class calls this getter to fill its input name and its arrays of output names, so it benefits without any change of its own. It probably looks the names up in "name_to_id" afterwards, so every expanded name still needs its entry there, exactly as a spelled-out name does.

Precedence is the first real decision. A specific key such as "conf_16" should win over "conf_pattern", because networks are often regular except for one renamed blob. With that rule an author writes the pattern and overrides the single exception. The opposite order would make the specific key useless beside a pattern, and it would also let a newly added pattern silently change names that a description already states.

The second decision concerns a specific key of the wrong type, say "conf_16": 7, beside a valid "conf_pattern". I let it fail with "no conf for stride 16" instead of falling back. Someone wrote that key on purpose, and quietly using another name would hide the error. Only an absent key falls back. RetinafaceMember gives null both for a missing key and for an explicit JSON null, so "conf_16": null also counts as absent, which is a reasonable reading of null.

A pattern that lacks "{stride}" needs care. If "reg_pattern" were just "bbox", expanding it would give "bbox" for all three strides, and the detector would take one output for three different ones. I therefore treat such a pattern as no name at all, and the loop reports "no reg for stride 32". The same goes for an empty string and for a pattern that is no JSON string. The type is tested before asString, in keeping with the file's habit of checking before converting.

Take an "RF" object that holds "input": "data", "reg_pattern": "bbox_{stride}", "conf_pattern": "score_{stride}" and "landmark_pattern": "points_{stride}". Under the present loop, "input" is read, then "reg_32" is not found, "no reg for stride 32" is logged, and the call returns false. With patterns understood, the call returns true, reg_32 is "bbox_32", conf_16 is "score_16" and landmark_8 is "points_8".

Now add "conf_16": "score_mid" to that object. The present code still fails at "reg_32", since it never looks at the patterns. Afterwards conf_32 becomes "score_32", conf_16 becomes "score_mid" and conf_8 becomes "score_8". If "reg_pattern" is then changed to "bbox", the call fails again with "no reg for stride 32", the same text as for a description that has no regression name at all.

To carry this, each table entry needs its pattern key and its stride. I add both as columns and do not derive them by cutting "reg_32" at the underscore. Parsing our own literals would save a few characters and make the table harder to trust. The input belongs to no stride, so its entry has a null pattern key, and an absent "input" fails as before with "no input".

The work itself goes into two small functions in the unnamed namespace, beside RetinafaceMember and RetinafaceReadFloat. One expands a pattern for a stride, and the other chooses between the specific key and the pattern. Neither touches a member of the descriptor, so the class declaration needs nothing new. The loop keeps its shape: one call per entry, one message, and a stop at the first failure.

The expansion replaces each occurrence of the placeholder, so "s{stride}/bbox_{stride}" gives "s8/bbox_8" for stride 8. After a replacement the search resumes behind the inserted number, so the loop always moves forward and ends. std::to_string and std::move call for <string> and <utility>, which I include explicitly. The comment at the top of the file, which says where the blob names sit, should mention the patterns, and so should the comment above the table.

One thing I leave as it is: the loop fills each string as soon as its name is known. A failure at "reg_32" therefore comes after the input name has been written, both today and afterwards. Collecting the ten names first would be a change for failing calls that has nothing to do with patterns, so I keep it out of this work.

Tests should pin five cases. Three patterns with no specific output keys give nine correct names. A specific key beside a pattern wins. A specific key of the wrong type beside a pattern fails with its own message. A pattern without "{stride}" fails with the message for stride 32. A pattern with two placeholders has both replaced. Existing checks on spelled-out descriptions should hold without change, because a string under the specific key is still taken before any pattern is considered.

@@ -4,7 +4,9 @@
  * getters test that flag before they look anything up. Fixed keys are looked up through
  * RetinafaceMember, which turns a wrong shape into null, and the type is tested before the
  * conversion because jsoncpp's conversions throw on values they cannot convert. The threshold and
- * the blob names sit inside the "RF" object, the other keys at the top level.
+ * the blob names sit inside the "RF" object, the other keys at the top level. The output names may
+ * be spelled out one by one, as in "reg_32", or given for all strides at once by a pattern such as
+ * "reg_pattern": "bbox_{stride}"; a name that is spelled out wins over the pattern.
  */
 #include "ondra/face_detector/retinaface/retinaface_model_descriptor.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "hv_utility/file/path.h"
 #include "hv_utility/json/json_utility.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr char kRetinafaceDescFileName[] = "Detect.json";
+
+// Stands for the stride number in "reg_pattern", "conf_pattern" and "landmark_pattern".
+constexpr char kRetinafaceStridePlaceholder[] = "{stride}";
 
 // Member `key` of `object`; null when `object` is no object or lacks the key, so that a
 // description of the wrong shape reads as one with every key absent.
@@ -36,6 +43,26 @@
   if (!object.isObject()) return kNull;
   const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
   return value == nullptr ? kNull : *value;
+}
+
+// The blob name that `pattern` gives for `stride`: "bbox_{stride}" and 16 make "bbox_16". Fails
+// and leaves `out` alone when `pattern` is no string or lacks the placeholder.
+bool RetinafaceExpandPattern(const Json::Value& pattern, uint32_t stride, std::string* out) {
+  if (!pattern.isString()) return false;
+  const std::string placeholder = kRetinafaceStridePlaceholder;
+  const std::string number = std::to_string(stride);
+  std::string name = pattern.asString();
+  std::string::size_type position = name.find(placeholder);
+  // Without the placeholder the three strides would share one name, and one output of the network
+  // would be taken for three.
+  if (position == std::string::npos) return false;
+  while (position != std::string::npos) {
+    name.replace(position, placeholder.size(), number);
+    // Resumes behind the inserted number, so each step moves forward.
+    position = name.find(placeholder, position + number.size());
+  }
+  *out = std::move(name);
+  return true;
 }
 
 // A float read from a JSON number of any form; out-of-range values are no float.
@@ -52,6 +79,22 @@
   return true;
 }
 
+// The blob name under `key` of the "RF" object or, when that key is absent, the one that the
+// pattern under `pattern_key` gives for `stride`. A null `pattern_key` means that there is no
+// pattern to fall back on.
+bool RetinafaceReadBlobName(const Json::Value& rf, const char* key, const char* pattern_key,
+                            uint32_t stride, std::string* out) {
+  const Json::Value& value = RetinafaceMember(rf, key);
+  if (value.isString()) {
+    *out = value.asString();
+    return true;
+  }
+  // A key that is present with another type is a mistake in the file, which the pattern must not
+  // hide. An explicit JSON null counts as absent.
+  if (!value.isNull() || pattern_key == nullptr) return false;
+  return RetinafaceExpandPattern(RetinafaceMember(rf, pattern_key), stride, out);
+}
+
 }  // namespace
 
 bool RetinafaceModelDescriptor::Initialize(const std::string& folder) {
@@ -152,33 +195,34 @@
     HV_LOG(ERROR) << "no pnet object";
     return false;
   }
-  // Ties each key to its own message and to the caller's string it fills. The table's order
-  // decides what is reported: with "conf_32" and "reg_8" both missing, the loop stops at "conf_32"
-  // and logs only that one.
+  // Ties each key to its own message, to the caller's string it fills and, for the outputs, to the
+  // pattern and the stride that give the name when the key itself is absent. The table's order
+  // decides what is reported: with "conf_32" and "reg_8" both missing and no pattern for either,
+  // the loop stops at "conf_32" and logs only that one.
   struct NameEntry {
     const char* key;
+    const char* pattern_key;  // null for the input, which belongs to no stride
+    uint32_t stride;
     const char* missing;
     std::string* out;
   };
   const NameEntry entries[] = {
-      {"input", "no input", input},
-      {"reg_32", "no reg for stride 32", reg_32},
-      {"conf_32", "no conf for stride 32", conf_32},
-      {"landmark_32", "no landmark for stride 32", landmark_32},
-      {"reg_16", "no reg for stride 16", reg_16},
-      {"conf_16", "no conf for stride 16", conf_16},
-      {"landmark_16", "no landmark for stride 16", landmark_16},
-      {"reg_8", "no reg for stride 8", reg_8},
-      {"conf_8", "no conf for stride 8", conf_8},
-      {"landmark_8", "no landmark for stride 8", landmark_8},
+      {"input", nullptr, 0, "no input", input},
+      {"reg_32", "reg_pattern", 32, "no reg for stride 32", reg_32},
+      {"conf_32", "conf_pattern", 32, "no conf for stride 32", conf_32},
+      {"landmark_32", "landmark_pattern", 32, "no landmark for stride 32", landmark_32},
+      {"reg_16", "reg_pattern", 16, "no reg for stride 16", reg_16},
+      {"conf_16", "conf_pattern", 16, "no conf for stride 16", conf_16},
+      {"landmark_16", "landmark_pattern", 16, "no landmark for stride 16", landmark_16},
+      {"reg_8", "reg_pattern", 8, "no reg for stride 8", reg_8},
+      {"conf_8", "conf_pattern", 8, "no conf for stride 8", conf_8},
+      {"landmark_8", "landmark_pattern", 8, "no landmark for stride 8", landmark_8},
   };
   for (const NameEntry& entry : entries) {
-    const Json::Value& value = RetinafaceMember(rf, entry.key);
-    if (!value.isString()) {
+    if (!RetinafaceReadBlobName(rf, entry.key, entry.pattern_key, entry.stride, entry.out)) {
       HV_LOG(ERROR) << entry.missing;
       return false;
     }
-    *entry.out = value.asString();
   }
   return true;
 }
